A Stamp whose UTC offset is not a whole number of minutes gets RFC 3339 text for a different instant: the clock fields include the offset's seconds, but the printed offset leaves them out. An offset of a day or more gives text such as "+24:00", which is not valid RFC 3339. The address book saves this text, so a saved time can shift or fail to load. The text must name the Stamp's own instant: leftover offset seconds are dropped, and an offset of a day or more is written in UTC. Stamp::Now() should return an offset already reduced this way.

RFC3339() builds the text from two uses of the same offset. The first adds offset to the instant, and the date and time of day come from that sum. The second prints offset as a sign, hours and minutes, using off / 3600 and off / 60 % 60. The sum keeps the seconds of the offset, while the printed form loses them. A reader subtracts the printed offset from the printed clock, so it ends up at another instant whenever offset % 60 is not zero.

Take the instant 1970-01-01 00:00:00 UTC with an offset of -2670, which is 44 minutes 30 seconds west. Under the present lines local is -2670, which falls at 23:15:30 on the day before, and the text is "1969-12-31T23:15:30-00:44". Adding the 44 minutes back gives 23:59:30 UTC, so the text names an instant 30 seconds too early. An offset of 30 at the same instant gives a clock of 00:00:30 followed by "+00:00", which is 30 seconds too late.

Such offsets can come from the system. Now() copies local.tm_gmtoff as it is, and time zone rules may contain seconds. Liberia used -00:44:30 until January 1972, so a machine set to that zone whose clock has fallen back to 1970 gets exactly -2670. A POSIX TZ string may also give seconds, or an offset of 24 hours. The case is rare, but the result is a wrong time with no error to point to it.

The 24-hour case fails differently. With an offset of 86400 the present lines print "+24:00", and the hour of an RFC 3339 offset goes no higher than 23. ParseRFC3339 probably rejects that, as it should. The address book writes LastUsed with RFC3339() and loads it with ParseRFC3339, so this Stamp would be saved in a form that cannot be loaded again.

The cure is to settle on one offset before anything is computed, and to use it for both the sum and the printed form. I put that rule in a small helper, textOffset. It cuts the offset to whole minutes and returns 0 when the offset is a day or more in either direction. RFC3339() calls it once, keeps the result in zone, and then no longer uses offset itself. With -2670, zone is -2640, the clock reads 23:16:00, and the text is "1969-12-31T23:16:00-00:44", which leads back to exactly midnight UTC.

I cut towards zero instead of rounding to the nearest minute. The present code already prints the hours and minutes that way, because it takes the absolute value and divides. The printed offset for -2670 therefore stays "-00:44", and only the clock beside it is corrected. The remainder operator in C++ takes the sign of the dividend, so offset - offset % 60 is right for both signs without a branch. Rounding down with floorDiv would turn -2670 into -2700 and change the printed offset for no benefit.

For an offset of a day or more I considered clamping to 23:59. That would also name the right instant, but it would invent a zone that nobody set. Writing the time in UTC is plainer, and for 86400 at the 1970 instant it gives "1970-01-01T00:00:00Z". Returning an error instead would mean changing the return type of RFC3339(), and its callers use the result as a string. The range check comes before any arithmetic on the offset, so the later -zone cannot overflow even if offset holds the smallest 32-bit value.

An offset of less than a minute becomes 0 and so takes the "Z" branch. Today an offset of -20 prints "-00:00", which RFC 3339 reserves for a time whose local offset is unknown. Testing zone instead of offset in that branch removes this accidental meaning. For an offset that is already a whole number of minutes and shorter than a day, textOffset returns the same value, so the text of ordinary stamps stays as it is.

Correcting the text alone would leave one mismatch. Stamp's operator== compares the offset too, so a Stamp from Now() with -2670 would come back from its text with -2640 and compare unequal, although Same would hold. I therefore apply textOffset in Now() as well. The seconds and nanoseconds that Now() returns are untouched, so the instant is the one the clock gave, and callers see a different offset only in zones that the text cannot express.

Tests should build Stamps directly, because the offset from Now() depends on the machine. Offsets of -2670 and 30 at the 1970 instant should give the "-00:44" text above and "1970-01-01T00:00:00Z", and both should satisfy Same after a round trip. Offsets of 86400 and -86400 should give the UTC text. 86340, the largest offset the text can hold, should still print "+23:59", and 19800 should still print "+05:30", so that the helper's limits are fixed from both sides.

@@ -1,9 +1,10 @@
 /*
- * Converts between a Stamp and its RFC 3339 text, and reads the clock into one. Writing adds the
- * offset to the instant, splits the sum into days and seconds of the day, and turns the days into
- * a date; reading checks the text field by field and then goes the other way. The date arithmetic
- * counts days from 1970 while a Stamp counts seconds from year 1, so kUnixDays is applied at each
- * crossing between the two.
+ * Converts between a Stamp and its RFC 3339 text, and reads the clock into one. The text gives an
+ * offset in hours and minutes, so writing first reduces the offset to what the text can hold. It
+ * then adds that offset to the instant, splits the sum into days and seconds of the day, and turns
+ * the days into a date; reading checks the text field by field and then goes the other way. The
+ * date arithmetic counts days from 1970 while a Stamp counts seconds from year 1, so kUnixDays is
+ * applied at each crossing between the two.
  */
 #include "node/book/stamp.h"
 
@@ -17,6 +18,9 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixDays = 719162;
+
+// The first offset, east or west, that the text cannot give: its hours go up to 23.
+constexpr std::int32_t kOffsetLimit = 24 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,6 +74,17 @@
     return true;
 }
 
+// The offset as the text can hold it: whole minutes, less than a day either way. Seconds are cut
+// towards zero, which leaves the hours and minutes as they were: -2670, or 44 minutes 30 seconds
+// west, gives -2640 and is written "-00:44". An offset of a day or more has no valid text and
+// gives 0, so that the time is written in UTC. An offset that came from such text is returned
+// unchanged.
+std::int32_t textOffset(std::int32_t offset) {
+    if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return 0;
+    // The remainder has the sign of the offset, so this moves towards zero from both sides.
+    return offset - offset % 60;
+}
+
 bool leap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -81,12 +96,19 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     ::localtime_r(&ts.tv_sec, &local);
+    // Zone rules may have seconds in the offset, as Liberia's did until 1972. The offset is reduced
+    // here and not only in the text, so that a Stamp read back from its text equals this one in
+    // every field.
+    const std::int32_t zone = textOffset(static_cast<std::int32_t>(local.tm_gmtoff));
     return {static_cast<std::int64_t>(ts.tv_sec) + kUnixDays * 86400,
-            static_cast<std::int32_t>(ts.tv_nsec), static_cast<std::int32_t>(local.tm_gmtoff)};
+            static_cast<std::int32_t>(ts.tv_nsec), zone};
 }
 
 std::string Stamp::RFC3339() const {
-    const std::int64_t local = sec - kUnixDays * 86400 + offset;
+    // The clock fields and the printed offset must both come from zone. A reader takes the printed
+    // offset off the clock, so any seconds added here but not printed would move the instant.
+    const std::int32_t zone = textOffset(offset);
+    const std::int64_t local = sec - kUnixDays * 86400 + zone;
     const std::int64_t days = floorDiv(local, 86400);
     const std::int64_t rest = local - days * 86400;
     const Civil c = civilFromDays(days);
@@ -103,9 +125,11 @@
             frac.pop_back();
         out += frac;
     }
-    if (offset == 0) return out + "Z";
-    const int off = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
+    // An offset of less than a minute ends here too, so "-00:00", which RFC 3339 keeps for an
+    // unknown local offset, is never written.
+    if (zone == 0) return out + "Z";
+    const int off = zone < 0 ? -zone : zone;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", zone < 0 ? '-' : '+', off / 3600,
                   off / 60 % 60);
     return out + buf;
 }
